Certified search can report an optimal result with a lower bound below its cost. This happens when the hardened units leave no better model and the engine refutes the clauses without any assumption: the status says optimal, but `lowerBound` keeps its old value. Callers should be able to rely on the two being equal whenever the result is optimal.

The search should also stop once such a refutation is known. Today, a refutation found while trimming a core is still relaxed as a core and counted in `cores`, and the local search starts even when hardening has already contradicted the clauses.

The search can prove optimality in two ways. In one, a model's cost equals `lowerBound`, and `proveOptimum` sums the cores. In the other, described in the file's opening comment on hardening, the units derived from the gap between the bounds leave no better model, and the engine's refutation ends the proof with the empty clause. The second way is handled only partly: the proof and the status are right, but the reported bound is not.

In `run`, when `engine.failedAssumptions` is empty, the present code calls `proveUnsatisfiable`, sets `result.status` to `kSatisfiable` if there is a model, and leaves the loop. It does not touch `lowerBound`, which still holds only what the earlier steps established. The result therefore claims an optimum while its bound is below its cost. The header describes `kSatisfiable` as meaning that `model` is optimal, so a caller that computes a gap from `cost` and `lowerBound` would see an open one on a closed instance.

A small instance shows it. Take one variable, the hard clause x1, and the soft clause ¬x1 with weight 3. The first model costs 3 and the bound is 0, so the gap left for a better model is 2. The soft clause's relaxation literal has weight 3, which exceeds 2, so it is hardened false. That contradicts the clauses, and the engine answers without any assumption to blame. Today the result is optimal with cost 3 and lower bound 0. With the change it is optimal with cost 3 and lower bound 3.

Raising the bound is sound, not cosmetic. Every hardened unit holds in every model cheaper than the best one. If the clauses together with those units are refuted, no cheaper model exists, so the best cost is itself a lower bound. The certificate is the empty clause already written to the proof, so the checker needs nothing more than it gets now.

I put the conclusion into `proveUnsatisfiable` itself. It already runs at every point where `run` itself sees the engine refute its clauses on their own, and each caller sets the status separately afterwards. Whether a model exists decides everything: without one, the hard clauses are unsatisfiable; with one, that model is optimal and `lowerBound` becomes `result.cost`. The two early exits in `run` come before any model is taken, so they still report `kUnsatisfiable`. The loop's exit reaches the final assignment to `result.lowerBound`, which then copies the raised value.

An alternative would be to overwrite `result.lowerBound` at the end of `run` whenever the status is `kSatisfiable`. That would fix the number, but it would hide which argument justifies it and leave the search's own `lowerBound` stale. Calling `proveOptimum` instead would be wrong: its sum is a contradiction only when the best cost equals the bound established by the cores, and that equality is exactly what is missing here.

The same refutation can also show up inside `trimCore`, which solves again under the negated literals of the core. If that call answers `kUnsatisfiable` with an empty `failedAssumptions`, the clauses fail without any assumption. At present this is lumped together with "no smaller core", so the function just returns and `run` passes the core as it stands to `relaxCore`. The verbose line then reports a core and a bound, and only a later call to `engine.solve` ends the search. The outcome is still correct, but the relaxation work and the proof steps written for it serve no purpose.

I make `trimCore` return a `bool`: false only for that refutation, true in the other cases, including a core of one literal, which never enters the loop. Suppose the bound is 4, the best cost is 9, and trimming a core of three literals with least weight 2 uncovers the refutation. Today the core is relaxed, which probably takes the bound to 6, and another solve follows. With the change the search ends at once with the bound at 9. A caller will notice that `cores` no longer counts such a core and that its verbose line is not printed.

I split the combined condition in `trimCore` into three tests, because its parts now mean different things. An answer other than `kUnsatisfiable` still keeps the current core, and so does a refuted subset that is not smaller. Only the empty subset gets the new result. In `run`, I build the core first and treat an empty core and a failed trim alike, so both ends of the search go through one branch.

The third place is the local search after the first model. If hardening has already made the engine's clauses contradictory, no assignment can beat the best model, yet `improveByLocalSearch` does not check for that, though it does check whether the cost equals the bound. In the example that is 3 against 0, so with local search enabled it copies the formula and spends flips on a goal that cannot be reached. The flag `engine.unsatisfiable` tells me this directly, and a return on it skips the run. The main loop then asks the engine once more, receives the refutation and concludes as before.

I do not end `run` early on that flag, because the loop already has the code that closes the proof. The flag probably covers only contradictions found while clauses are added, since deeper ones need search. If hardening leaves a formula that is contradictory but not yet known to be, the local search still runs as it does today, which is harmless.

A test should run the one-variable instance and check the status, a cost of 3 and a lower bound of 3, and that `localSearchModels` stays 0. A more general check over small random weighted instances would assert that `lowerBound` equals `cost` whenever the status is `kSatisfiable`, and that the proof still verifies. Unsatisfiable hard clauses should still give `kUnsatisfiable` with an empty model.

@@ -43,7 +43,8 @@
 //   objective literals' remaining weights by the gap between the bounds,
 //   and each literal whose weight exceeds it gets its unit by RUP; when the
 //   units leave no better model, the engine's refutation ends the proof
-//   with the empty clause instead of the sum.
+//   with the empty clause instead of the sum, and the lower bound rises to
+//   the best cost with it.
 // Models need no derivation: the local search's (after the first model)
 // are logged with "o" as the engine's are. Nothing else transforms the
 // formula: no simplification, no at-most-one groups, one engine.
@@ -107,7 +108,7 @@
   void extend(int32_t node, size_t upTo);
   void deriveClause(uint64_t atMost, const TotalizerNode& a, size_t i, const TotalizerNode& b, size_t k);
   void nextOutput(size_t core);
-  void trimCore(std::vector<Literal>& core);
+  bool trimCore(std::vector<Literal>& core);
   void relaxCore(const std::vector<Literal>& core);
   bool takeModel(const Model& model);
   void improveByLocalSearch();
@@ -288,19 +289,22 @@
 
 // Asks again under the core's own literals, a few times while it shrinks:
 // a smaller core means a smaller totalizer (the engine's learnt clauses
-// of these calls are in the proof like all others).
-void CertifiedSearch::trimCore(std::vector<Literal>& core) {
+// of these calls are in the proof like all others). False when a call
+// refutes the clauses without any assumption: then there is no core to
+// relax, and the search is over.
+bool CertifiedSearch::trimCore(std::vector<Literal>& core) {
   std::vector<Literal> assumptions;
   for (uint32_t round = 0; round < 3 && core.size() > 1; ++round) {
     assumptions.clear();
     for (Literal l : core) assumptions.push_back(l ^ 1u);
     control.clearStop();
-    if (engine.solve(assumptions) != kUnsatisfiable || engine.failedAssumptions.empty() ||
-        engine.failedAssumptions.size() >= core.size())
-      return;
+    if (engine.solve(assumptions) != kUnsatisfiable) return true;
+    if (engine.failedAssumptions.empty()) return false;
+    if (engine.failedAssumptions.size() >= core.size()) return true;
     core.clear();
     for (Literal l : engine.failedAssumptions) core.push_back(l ^ 1u);
   }
+  return true;
 }
 
 // `core`: objective literals of which the engine proved one must hold.
@@ -371,9 +375,11 @@
 // better model it finds is completed and logged as the engine's are (an
 // "o" line needs no derivation: the checker verifies the assignment).
 // Relaxation literals hardened false make their soft clauses hard: every
-// model better than the best satisfies them.
+// model better than the best satisfies them. When those units already
+// contradict the engine's clauses, there is no better model to look for.
 void CertifiedSearch::improveByLocalSearch() {
   if (!local.localSearch || instance.variables == 0 || result.model.empty() || result.cost == lowerBound) return;
+  if (engine.unsatisfiable) return;
   const bool weighted = std::any_of(instance.weights.begin(), instance.weights.end(), [](Weight w) { return w != 1; });
   if (!weighted && instance.hard.size() + instance.soft.size() > local.localSearchUnweightedClauses) return;
   LocalSearch search(instance.variables);
@@ -459,12 +465,24 @@
   proof.contradiction(proof.polEnd());
 }
 
-void CertifiedSearch::proveUnsatisfiable() { proof.contradiction(proof.rupClause(nullptr, 0)); }
+// The engine refuted its clauses without any assumption: the empty clause
+// follows by RUP. Without a model, the hard clauses are unsatisfiable. With
+// one, the hardened units are what contradicts them: no model is better
+// than the best, so its cost is the optimum, and the lower bound rises to
+// it by this refutation instead of by cores.
+void CertifiedSearch::proveUnsatisfiable() {
+  proof.contradiction(proof.rupClause(nullptr, 0));
+  if (result.model.empty()) {
+    result.status = kUnsatisfiable;
+    return;
+  }
+  lowerBound = result.cost;
+  result.status = kSatisfiable;
+}
 
 CertifiedResult CertifiedSearch::run() {
   if (!load()) {
     proveUnsatisfiable();
-    result.status = kUnsatisfiable;
     return result;
   }
   // A first model without assumptions: an upper bound early, so that an
@@ -473,7 +491,6 @@
   const uint32_t first = engine.solve({});
   if (first == kUnsatisfiable) {
     proveUnsatisfiable();
-    result.status = kUnsatisfiable;
     return result;
   }
   if (first == kNoAnswer) return result;
@@ -501,17 +518,14 @@
     const uint32_t answer = engine.solve(assumptions);
     if (answer == kNoAnswer) break;
     if (answer == kUnsatisfiable) {
-      if (engine.failedAssumptions.empty()) {
-        // With a model, the hardened units are what contradicts the hard
-        // clauses: no model is better than the best, and the empty clause
-        // follows by RUP as for unsatisfiable hard clauses.
+      std::vector<Literal> core;
+      for (Literal l : engine.failedAssumptions) core.push_back(l ^ 1u);
+      // Refuted without any assumption, by this call or while trimming: the
+      // hardened units leave no model better than the best.
+      if (core.empty() || !trimCore(core)) {
         proveUnsatisfiable();
-        result.status = result.model.empty() ? kUnsatisfiable : kSatisfiable;
         break;
       }
-      std::vector<Literal> core;
-      for (Literal l : engine.failedAssumptions) core.push_back(l ^ 1u);
-      trimCore(core);
       relaxCore(core);
       if (verbosity >= 2)
         writeLine("c certified core of " + std::to_string(core.size()) + ", lower bound " + costString(lowerBound) +
